Whether a missile can reach a figure standing on a wall, gatehouse, tree or building tile currently depends on the side the shot comes from, because the target's own tile counts as an obstacle from some directions and not from others. The ground under the target, including the rest of the building it stands on, should not block the shot. A target on a wall or gatehouse should also get the same 48 units of clearance that a shooter there already has. Obstacles further out must still stop the missile. Target searches will accept more figures as a result.

figure_missile_path_clear walks a straight line in sub-tile units, 15 to a tile, and looks at the terrain after every eight units. The first tile for which tile_stops_missile is true ends the walk with 0, and using up the line returns 1. The shooter's end gets special treatment: when tile (x1, y1) carries wall or gatehouse bits, skip starts at 6 and the first 48 units go unchecked. The target's end gets none, so its own tile is judged like any other.

That would at least be consistent if the target's tile were always sampled, but it is not. The line ends at x2 * TILE_UNITS, which is the lowest unit of the target's tile. A shot flying toward higher x only touches that tile on its last unit, while a shot flying toward lower x crosses nearly the whole tile. The same target on the same wall can therefore be reachable from one side and unreachable from the other.

Take a single wall tile at (20, 10) with the target on it and open ground around it. From (10, 10) the line runs from 150 to 300. The eighteenth check falls on unit 294, which is tile 19, and the line is used up before a nineteenth check, so the result is 1. From (30, 10) the line runs from 450 down to 300. The seventeenth check falls on unit 314, which is tile 20, and the wall returns 0. Even from the west it depends on the distance: from (12, 10) the line is 120 units long, so the fifteenth check lands exactly on unit 300 and the result is 0.

This matters to the search in figure_search.cpp, which passes over any candidate for which this function returns 0. A soldier or sentry on a wall is then safe from one side for no reason a player could work out. I also want the advantage of height to work in both directions: a shooter on a wall clears everything within its first 48 units, yet somebody shooting back at it is stopped by the very wall it stands on.

My rule has two parts. The ground under the target never stops the missile, and if that ground belongs to a building, neither does the rest of the same building. In addition, a target on a wall or gatehouse gets the clearance the shooter has: any obstacle with at most 48 units left to fly is passed over. I derive those 48 units from the same six checks of eight units that the shooter's allowance uses, so the two ends cannot drift apart.

Exempting the target's tile alone would be smaller, but it leaves the odd results in place for anything more than one tile deep. If tiles 19 and 20 are both wall and the target is on 20, a shot from (10, 10) is sampled at unit 286, which is tile 19, and returns 0. With the clearance, 14 units remain at that point, so the check passes and the result becomes 1. If the extra wall stands at tile 15 instead, the tenth check at unit 230 has 70 units left, so it still returns 0 as it does today.

For buildings I compare the ids in map_building_ids rather than use a distance. Suppose a building with its size bits set covers x 20 to 22 and y 10 to 12, with the target at (20, 10). From (30, 10) the fourteenth check hits unit 338, tile 22, and returns 0 today, although the shot from (10, 10) returns 1. Tile 22 carries the same id as the target's tile, so under the new rule it passes, and so do tiles 21 and 20. A different building in the way has another id and still stops the missile, however close it is, unless the target stands on a wall or gatehouse.

The id needs some care. I only read it where TERRAIN_BUILDING is set and the tile lies inside the map, and I treat 0 as no building. Otherwise two tiles without a building would both read 0 and look like one footprint, and every tree on the way would be let through. With no building under the target, only its own tile is exempt, which is what a target on a tree tile needs.

I measure the remaining distance from the current exact position to the target's end point and take the larger of the two axis differences. Reading line_left_x and line_left_y from the record is the alternative, but it would tie this test to how the line code counts those fields down. The larger difference also fits the shooter's side, where the skip counts whole checks along the line. It needs std::abs on integers, hence cstdlib.

The shooter's allowance stays as it is, and so does the use of slot 0 as the scratch record. Since the target rule is consulted only after tile_stops_missile has said yes, a path that is clear today remains clear, and results can only change from 0 to 1. The comment on the declaration in movement.h names just the walls under a tower's own feet as an exception, so it becomes incomplete and should be widened separately.

Tests should pin the wall tile at (20, 10) from both (10, 10) and (30, 10), expecting 1 each time, and the two-deep wall from the front. They should also check that a wall at tile 15 still gives 0, that a shot across the target's own building gives 1, and that a second building in between gives 0. A tree standing before a target on open ground should still give 0, which guards the handling of id 0.

@@ -2,6 +2,7 @@
 // record, launching a missile, and the debris of a destroyed building.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "map/city_record.h"
@@ -16,6 +17,12 @@
 constexpr int32_t TILE_UNITS = 15;
 constexpr uint16_t WALL_OR_GATE = TERRAIN_WALL | TERRAIN_GATEHOUSE;
 constexpr uint16_t STOPS_MISSILES = TERRAIN_TREE | WALL_OR_GATE;
+// The line-of-flight test looks at the terrain once every so many units.
+constexpr int32_t CHECK_UNITS = 8;
+// A figure on a wall or gatehouse stands high enough that nothing this close to it is in the way,
+// whether it shoots or is shot at.
+constexpr int32_t WALL_CLEARANCE_CHECKS = 6;
+constexpr int32_t WALL_CLEARANCE_UNITS = WALL_CLEARANCE_CHECKS * CHECK_UNITS;
 
 // Tiles off the map stop nothing. A building tile stops the missile only if its size bits are set
 // as well.
@@ -23,6 +30,42 @@
     if (!map_tile_inside(x, y)) return 0;
     int32_t o = map_grid_offset(x, y);
     return (map_terrain[o] & STOPS_MISSILES) || ((map_terrain[o] & TERRAIN_BUILDING) && (map_tile_bits[o] & TILE_SIZE_MASK));
+}
+
+int wall_under(int32_t x, int32_t y) {
+    return map_tile_inside(x, y) && (map_terrain[map_grid_offset(x, y)] & WALL_OR_GATE);
+}
+
+// The id of the building whose footprint covers the tile, 0 for none.
+int32_t building_under(int32_t x, int32_t y) {
+    if (!map_tile_inside(x, y)) return 0;
+    int32_t o = map_grid_offset(x, y);
+    return (map_terrain[o] & TERRAIN_BUILDING) ? map_building_ids[o] : 0;
+}
+
+// The far end of a line of flight and the ground the target stands on.
+struct FlightTarget {
+    int32_t x, y;
+    int32_t building_id;  // 0 when it stands on no building
+    int on_wall;
+};
+
+FlightTarget flight_target(int32_t x, int32_t y) {
+    return {x, y, building_under(x, y), wall_under(x, y)};
+}
+
+// Units left to the target along the longer axis.
+int32_t flight_units_left(const FlightTarget& target, const FigureRecord& f) {
+    return std::max(std::abs(target.x * TILE_UNITS - f.exact_x), std::abs(target.y * TILE_UNITS - f.exact_y));
+}
+
+// 1 when an obstacle on tile (x, y), where the missile f is now, does not shield the target: it is
+// the ground under the target, or it lies within the clearance of the target's wall.
+int target_exposed_over(const FlightTarget& target, const FigureRecord& f, int32_t x, int32_t y) {
+    if (x == target.x && y == target.y) return 1;
+    if (target.on_wall && flight_units_left(target, f) <= WALL_CLEARANCE_UNITS) return 1;
+    // Without the test for 0, all tiles free of buildings would count as one footprint.
+    return target.building_id != 0 && building_under(x, y) == target.building_id;
 }
 
 struct Debris {
@@ -41,6 +84,8 @@
 
 }  // namespace
 
+// The ground under the target never stops the missile, so the answer does not hang on whether a
+// check happens to fall on the target's tile, which differs with the side the shot comes from.
 int figure_missile_path_clear(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Working on the scratch record keeps the test out of the tile lists and uses no figure slot.
     // Its contents last only until the next user of slot 0.
@@ -50,18 +95,21 @@
     f.exact_y = static_cast<int16_t>(y1 * TILE_UNITS);
     figure_line_setup(f, f.exact_x, f.exact_y, x2 * TILE_UNITS, y2 * TILE_UNITS, 0);
     // Passes over the first six checks, 48 units, when the shooter stands on a wall or gatehouse;
-    // the first tile tested then lies 56 units along the line.
-    int32_t skip = map_tile_inside(x1, y1) && (map_terrain[map_grid_offset(x1, y1)] & WALL_OR_GATE) ? 6 : 0;
+    // the first tile tested then lies 56 units along the line. The target's clearance is measured
+    // from the other end, in target_exposed_over.
+    int32_t skip = wall_under(x1, y1) ? WALL_CLEARANCE_CHECKS : 0;
+    const FlightTarget target = flight_target(x2, y2);
     for (int pass = 0; pass < 1000; pass++) {
         // Eight units per check sample a straight line about twice per tile. Reaching the end
         // counts as clear, and so does running out of passes.
-        for (int unit = 0; unit < 8; unit++)
+        for (int unit = 0; unit < CHECK_UNITS; unit++)
             if (figure_line_unit(f)) return 1;
         if (skip > 0) {
             skip--;
             continue;
         }
-        if (tile_stops_missile(f.exact_x / TILE_UNITS, f.exact_y / TILE_UNITS)) return 0;
+        int32_t x = f.exact_x / TILE_UNITS, y = f.exact_y / TILE_UNITS;
+        if (tile_stops_missile(x, y) && !target_exposed_over(target, f, x, y)) return 0;
     }
     return 1;
 }
